When a test sets an environment variable that the test process already has, the program it starts on Windows receives both entries, the test's value first and the inherited one after it. It should receive just the test's value, whatever the letter case of the inherited name, so that the outcome doesn't depend on how the program reads its environment.

environment_Block writes the pairs of launch.env first and then copies every string from GetEnvironmentStringsW behind them. It relies on the first entry of a name winning. That holds for a plain lookup that stops at the first match, but the block itself still carries two values for one variable. A program that loads its environment into a map may keep the last value, and one that unsets the variable probably uncovers the inherited value. In either case the test's setting is lost without any sign of it.

Relying on the order therefore isn't enough, and the inherited entry has to stay out of the block. Merging the block through a map would also work, but it would reorder entries that have nothing to do with the problem. Skipping a replaced entry inside the copy loop keeps the present order for the rest. Windows treats variable names as case-insensitive, so the comparison has to do the same. CompareStringOrdinal with its ignore-case argument does this without depending on a locale.

Suppose launch.env holds LANG with the value C, and the process has Lang=de. Today the block contains LANG=C and later Lang=de; with the check it contains only LANG=C. PATHEXT must survive when a test sets PATH, so I compare the whole name up to the equals sign and not a prefix. Windows also keeps per-drive folders in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from index 1 gives the name =C: instead of an empty one, and such an entry is still copied unless a test sets that very name.

A name given twice within launch.env still goes in twice, because only inherited entries are filtered. The comment above environment_Block has to change, since it explains the result by the first entry winning. A test should set a variable in its own process, start a program with the same name in different case and another value, and check that the program's full environment listing has one such entry, with the new value.

@@ -43,7 +43,23 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This process's environment with `added` in front (the first of a name wins).
+// Whether launch.env sets the variable of `entry` ("NAME=value") anew; case
+// does not tell names apart. The entries for the drives' folders
+// ("=C:=C:\dir") have a name that begins with '=', hence the search from 1.
+bool is_Replaced(const std::wstring& entry, const Launch& launch) {
+    const std::size_t length = entry.find(L'=', 1);
+    if (length == std::wstring::npos) return false;
+    for (const auto& added : launch.env) {
+        const std::wstring name = wide(added.first);
+        if (CompareStringOrdinal(entry.data(), static_cast<int>(length), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// launch.env, then this process's environment without the entries it replaces
+// (a program may not take the first of two entries with one name).
 std::wstring environment_Block(const Launch& launch) {
     std::wstring block;
     for (const auto& [name, value] : launch.env) block += wide(name) + L"=" + wide(value) + L'\0';
@@ -51,7 +67,7 @@
         const wchar_t* p = all;
         while (*p) {
             const std::wstring entry(p);
-            block += entry + L'\0';
+            if (!is_Replaced(entry, launch)) block += entry + L'\0';
             p += entry.size() + 1;
         }
         FreeEnvironmentStringsW(all);
